When the JSON values run out of memory, the `std::bad_alloc` they throw carries no detail. Nobody can tell whether a text, an array, an object or a parsed document's storage was being allocated, or how large it was. Appending to a full container, or extending a document, can also fail only because the spare room wished for is refused, although the room really needed would fit. The failure should say what was being stored and its size, while remaining a `std::bad_alloc`, and refused spare room alone should not make these operations fail.

Memory for JSON values is obtained through `allocate`, which calls `std::malloc` and throws a plain `std::bad_alloc` on a null result. `make_block` and `Arena::slow` throw the same bare exception when a size is too large to ask for. The standard exception has a fixed text, so a log line built from `what()` reads the same for a text of twenty bytes and for an array of a hundred million elements. It also does not separate a refusal by the allocator from a size that could not be requested at all.

The second weakness concerns what is asked for. When an owned container is full, `own` asks for the largest of `want`, twice the current capacity and four. Only `want` is necessary, and the rest is spare room that makes later appends cheap. `Arena::slow` does the same with chunks: an ordinary request gets a chunk of `next_` bytes, even if only a few dozen of them are needed now. In both places a refusal of the spare room is treated as a refusal of the needed room.

An array with 1,000,000 elements and no free capacity shows the effect. Appending one element calls `make_block` with a capacity of 2,000,000, which is 32,000,016 bytes with 16-byte cells and a 16-byte head. If the allocator refuses that, the append fails today. Room for 1,000,001 elements takes 16,000,032 bytes, which may well be available, but the present lines never try it.

I want the exception to stay a `std::bad_alloc`, because callers that handle memory exhaustion probably catch that type. A class derived from it, local to this code, satisfies those handlers and needs no declaration elsewhere. Switching to `std::length_error` for impossible sizes would be more descriptive by type, but it would slip past a handler written for `std::bad_alloc`, so the difference goes into the text instead.

The text has to be built at a moment when memory is short. A `std::string` message could itself fail to allocate, so `AllocationError` formats into a fixed array inside the exception with `std::snprintf`. The longest text it can form, with three twenty-digit numbers and the longest names used here, stays below the 192 characters of that array. The constructor can therefore be `noexcept`, and nothing gets cut off.

What the message needs is known only at the point of the request, so `allocate` takes a small `Request` beside the byte count: the kind of value, how many units it needs room for, the unit's name, and how many it had room for before. Passing a ready-made string would mean formatting on every successful allocation, which is wasteful on a path this hot. Filling in a few words costs next to nothing, and the formatting happens only on failure.

For containers, `make_block` knows the type and the capacity, so it builds the `Request` itself and uses it for both of its failures. It gains a `from` parameter that defaults to zero, so a call that creates a fresh block does not have to mention it. The two calls in `own` pass the previous room: the capacity of an owned container, or the item count `n` of a resident one. For texts, the lambda in `assign_text` captures the view and reports `s.size()`. That is the length of the text, whereas the lambda's own argument may include the stored size in front of a very long text.

Take an array whose capacity is 4 and which is full. An append wants 5 and wishes for 8, which is 144 bytes. If everything is refused, the present lines throw `std::bad_alloc` after one attempt. The new lines try 8, then 6, then 5, and finally throw "out of memory: could not allocate 96 bytes for a JSON array with room for 5 elements, up from 4". A size that cannot be requested reads differently: reserving 1152921504606846976 elements in an empty array gives "a JSON array with room for 1152921504606846976 elements is too large to allocate".

For the retry in `own` I considered dropping straight to `want`. That is simpler, but it leaves no spare room, so the next append has to move all the cells again. Halving the spare part keeps as much room as the allocator grants. In the million-element case the second attempt asks for 1,500,000 elements, 24,000,016 bytes, which still leaves plenty of cheap appends. The loop ends because the spare part reaches zero, and the failure at exactly `want` is the one passed on.

The loop catches `std::bad_alloc` from `make_block` and does not need a second, non-throwing version of it. A few extra exceptions on an already exceptional path are acceptable, and `make_block` remains the one place that computes a block's size. The container itself is untouched during the attempts, because the block is built in the local `grown` and the old block is freed only after the cells have been copied over. A final failure therefore leaves the container as it was.

The arena can retry without exceptions, since it calls the allocator directly. It halves `capacity` until it reaches `room`, never going below it. A request that gets a chunk of its own already asks for exactly `room`, so the loop does not run for it. If `next_` is 4096 and a 40-byte text is requested, the present lines ask for 4128 bytes on a 64-bit platform and give up if refused. The new lines work down to 72 bytes, the chunk's four-word head plus the 40 bytes.

A refused chunk size should also influence the next one. `next_` currently doubles from its own value, which would make the following chunk larger than the size just refused. Deriving it from the `capacity` actually obtained starts from what the allocator accepted, and `std::clamp` with `kMinChunk` prevents a very small fallback from leaving the arena with tiny chunks. When no fallback happens, `capacity` equals `next_`, so the result is the same doubling up to `kMaxChunk`, provided `next_` starts no lower than `kMinChunk`, as I expect it does.

For a refused document chunk I report the whole document and not just the chunk, because its total size is what explains the failure. Summing `capacity` over the chunks takes a short walk, made only once an error is certain. With 2048 bytes already held, the 40-byte request above ends in "could not allocate 72 bytes for a JSON document with room for 2088 bytes, up from 2048". The throw comes before the chunk list changes, so the arena stays consistent for its release.

Tests should pin down that a reserve of an impossible size on an empty array still throws something caught as `std::bad_alloc`, and that its text names the array and the element count. The value must be unchanged after the failure. The fallback needs an allocator that refuses large blocks, which an address-space limit in a child process can provide: an append should then succeed where only doubling is out of reach. Ordinary appends, reserves and parsing should behave as they do now, because their first attempt asks for the same size as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,9 +15,46 @@
 namespace detail {
 namespace {
 
-void* allocate(std::size_t n) {
+// ---------------------------------------------------------------- failed allocations
+
+// What memory is asked for, as the text of a failure tells it.
+struct Request {
+  const char* what;      // the kind of value being stored
+  std::size_t count;     // how many units it needs room for
+  const char* unit;      // the name of one unit
+  std::size_t from = 0;  // how many units it had room for before, when it is being extended
+};
+
+// The std::bad_alloc thrown by this file. Its text is held in the exception itself: it is put
+// together just when memory has run out.
+class AllocationError final : public std::bad_alloc {
+ public:
+  // `bytes`: the size the allocator refused, or 0 when the request exceeds every size it can be
+  // asked for.
+  AllocationError(const Request& request, std::size_t bytes) noexcept {
+    const char* plural = request.count == 1 ? "" : "s";
+    char from[40] = "";
+    if (request.from != 0) std::snprintf(from, sizeof from, ", up from %zu", request.from);
+    if (bytes != 0) {
+      std::snprintf(text_, sizeof text_,
+                    "out of memory: could not allocate %zu bytes for a JSON %s with room for %zu %s%s%s", bytes,
+                    request.what, request.count, request.unit, plural, from);
+    } else {
+      std::snprintf(text_, sizeof text_, "a JSON %s with room for %zu %s%s%s is too large to allocate",
+                    request.what, request.count, request.unit, plural, from);
+    }
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[192];
+};
+
+// `n` bytes; `request` says what they are for, should they be refused.
+void* allocate(std::size_t n, const Request& request) {
   void* p = std::malloc(n);
-  if (p == nullptr) throw std::bad_alloc();
+  if (p == nullptr) throw AllocationError(request, n);
   return p;
 }
 
@@ -48,15 +86,18 @@
 
 std::size_t capacity_of(const Cell& c) noexcept { return c.u == 0 ? 0 : head_of(c)->capacity; }
 
-// An owned container block with room for `capacity` items and no item yet.
-void make_block(Cell& c, std::uint8_t type, std::size_t capacity) {
+// An owned container block with room for `capacity` items and no item yet. `from`: the room of the
+// container it is to replace, if any, for the text of a failure.
+void make_block(Cell& c, std::uint8_t type, std::size_t capacity, std::size_t from = 0) {
   c = Cell{};
   c.type = type;
   c.flags = kOwned;
   if (capacity == 0) return;
   const std::size_t cells = capacity * (type == kObject ? 2 : 1);
-  if (cells > (SIZE_MAX - sizeof(BlockHead)) / sizeof(Cell)) throw std::bad_alloc();
-  auto* head = static_cast<BlockHead*>(allocate(sizeof(BlockHead) + cells * sizeof(Cell)));
+  const Request request = type == kObject ? Request{"object", capacity, "member", from}
+                                          : Request{"array", capacity, "element", from};
+  if (cells > (SIZE_MAX - sizeof(BlockHead)) / sizeof(Cell)) throw AllocationError(request, 0);
+  auto* head = static_cast<BlockHead*>(allocate(sizeof(BlockHead) + cells * sizeof(Cell), request));
   head->capacity = capacity;
   head->size = 0;
   c.u = reinterpret_cast<std::uint64_t>(head + 1);
@@ -71,7 +112,9 @@
 void assign_text(Cell& c, std::string_view s) {
   // An empty view may point nowhere; the text is copied from an address that is never null.
   if (s.empty()) s = "";
-  set_text(c, s, kOwned, [](std::size_t n) { return static_cast<char*>(allocate(n)); });
+  set_text(c, s, kOwned, [s](std::size_t n) {
+    return static_cast<char*>(allocate(n, Request{"text", s.size(), "byte"}));
+  });
 }
 
 // Releases every item of an owned or resident container (the block itself stays).
@@ -214,11 +257,23 @@
 
 char* Arena::slow(std::size_t n, bool cells) {
   const std::size_t room = (n + alignof(Cell) - 1) / alignof(Cell) * alignof(Cell);
-  if (room < n || room > SIZE_MAX - sizeof(Chunk)) throw std::bad_alloc();
+  if (room < n || room > SIZE_MAX - sizeof(Chunk)) throw AllocationError(Request{"document", n, "byte"}, 0);
   // A request larger than half a usual chunk gets a chunk of its own, behind the one being filled.
   const bool own = room > next_ / 2;
-  const std::size_t capacity = own ? room : next_;
-  auto* c = static_cast<Chunk*>(allocate(sizeof(Chunk) + capacity));
+  std::size_t capacity = own ? room : next_;
+  void* memory = std::malloc(sizeof(Chunk) + capacity);
+  // Only `room` is needed now: a usual chunk that is refused is tried again at smaller sizes.
+  while (memory == nullptr && capacity > room) {
+    capacity = std::max(room, capacity / 2);
+    memory = std::malloc(sizeof(Chunk) + capacity);
+  }
+  if (memory == nullptr) {
+    // The failure tells the size of the whole document, not only of the chunk refused.
+    std::size_t held = 0;
+    for (const Chunk* k = head_; k != nullptr; k = k->next) held += k->capacity;
+    throw AllocationError(Request{"document", held + n, "byte", held}, sizeof(Chunk) + capacity);
+  }
+  auto* c = static_cast<Chunk*>(memory);
   c->capacity = capacity;
   c->low = 0;
   c->high = capacity;
@@ -228,7 +283,8 @@
   } else {
     c->next = head_;
     head_ = c;
-    if (!own) next_ = std::min(next_ * 2, kMaxChunk);
+    // Counted from the size obtained, which is less than `next_` when that was refused.
+    if (!own) next_ = std::clamp(capacity * 2, kMinChunk, kMaxChunk);
   }
   if (cells) {
     c->low = n;
@@ -267,7 +323,18 @@
     const std::size_t cap = capacity_of(c);
     if (cap >= want) return;
     Cell grown;
-    make_block(grown, c.type, std::max({want, cap * 2, std::size_t{4}}));
+    // Only `want` is needed now, the rest is spare room for later items: when the block is
+    // refused, it is tried again with half the spare room, down to none.
+    std::size_t capacity = std::max({want, cap * 2, std::size_t{4}});
+    while (true) {
+      try {
+        make_block(grown, c.type, capacity, cap);
+        break;
+      } catch (const std::bad_alloc&) {
+        if (capacity == want) throw;
+      }
+      capacity = want + (capacity - want) / 2;
+    }
     if (n != 0) std::memcpy(cells_of(grown), cells_of(c), n * per * sizeof(Cell));
     set_size(grown, n);
     free_block(c);
@@ -277,7 +344,7 @@
   // Resident items that stand on their own are taken over only once the others are copied, so
   // that a failed copy leaves the container as it was.
   Cell grown;
-  make_block(grown, c.type, std::max(want, n));
+  make_block(grown, c.type, std::max(want, n), n);
   Cell* from = cells_of(c);
   Cell* to = cells_of(grown);
   const std::size_t cells = n * per;
